The headless script tests mostly ask whether a script was accepted, not whether its steps came out right. A parser could lose a screenshot path, ignore the value of a pause, shift a time, or keep the bad line instead of the good one, and the tests would still pass. A load that returned an empty script without an error would pass too. The tests should check what accepted lines turn into: action values, times and line numbers, including resuming from pause, good lines on both sides of a bad one, and the steps of files that load.

These tests treat acceptance as if it were correctness. In several places they count steps, or ask which alternative of the variant a step holds, and stop there. A script drives a whole run, so a step of the right kind with the wrong content is as harmful as a lost step, and harder to notice. The fault lies in the logic of the tests, because a wrong result satisfies their conditions.

The first test shows this most clearly. It uses `std::holds_alternative` for the screenshot and the dump, and it checks only `points.size()` for the drawn stroke. If the parser returned a `ScriptScreenshot` with an empty `path` for `{"at":6,"screenshot":"a.png"}`, the present check would see the right alternative and pass. Comparing `path` with `"a.png"` makes the same result fail, because the empty string differs. Likewise, a stroke with its x and y swapped still has two points today, whereas a comparison with the points (0.1, 0.2) and (0.3, 0.4) rejects it.

Pause needs more than one check. `ScriptPause::paused` defaults to true, so a parser that ignored the JSON value would still produce the right step for `"pause":true`. Only a line with `"pause":false` can tell the two apart, so the script needs a resume action. I place it at 6.75 seconds, between the tap at 6.5 and the quit at 7. The steps with indices 0 to 7 therefore keep their positions, the resume becomes index 8, the quit becomes index 9, and the total rises from nine steps to ten.

The order deserves a complete check as well. The present line check covers the tap at 4 seconds, which stands on line 1. That value cannot show whether blank lines are counted, because no blank line comes before it. The answer stroke at 1.5 seconds stands on line 3, after the blank line, so it does show this. I collect `at` and `line` from all the steps and compare each list as a whole. The times must read 1.5, 2, 3, 4, 5, 6, 6, 6.5, 6.75, 7, and the lines 3, 4, 5, 1, 6, 7, 8, 9, 10, 11. The two steps at 6 seconds then also show their file order through lines 7 and 8.

The comparisons can be exact. The expected times are all representable in a double. The stroke coordinates are not exact in binary, but 0.1, 0.2, 0.3 and 0.4 narrow from double to the same floats as the literals `0.1f` to `0.4f`. `Vector2` has its own equality operator, so comparing two vectors of points covers the number of points, their order and both coordinates in one expectation. No separate size check is needed before indexing.

The test for bad lines has a subtler hole. It puts a quit on line 1 and the bad line on line 2, then expects one error and one step. It never asks which line that step came from. Take the line with both `"tap":"BtnNext"` and `"quit":true`: a parser that reported the error, dropped line 1 and kept the tap from line 2 would still return one step and pass.

I therefore put a good line on each side of the bad one: a pause at 0 seconds on line 1 and a quit at 2 seconds on line 3. The result must hold two steps, the pause from line 1 and the quit from line 3. The faulty parser above fails on the line numbers and on the kind of action. The line after the bad one also shows that parsing continues past the error, which the present text cannot show because nothing follows the bad line. I use different actions so that the two steps cannot be mistaken for each other, and I put the quit last because that is how a real script ends.

The time limits have the same weakness on their accepted side. For 599.99 the test sees one step and no errors, so a parser that cut the time to 599 would pass. I compare the stored `at` with the number that the case spells out, converted by `std::stod`. This keeps the case table as raw text, which the malformed and quoted values need, and avoids writing each accepted number twice. `EXPECT_DOUBLE_EQ` is enough here, because the point is to catch a changed time and not a difference in the last bit between two decimal conversions.

For `Load`, an accepted file is judged only by its empty error list. If `Load` returned a default `HeadlessScript` for `ok.jsonl`, both lists would be empty and the present test would pass. With an expected step count of 1, the same result fails because it has 0 steps. The symbolic link must also give that one step, which proves that the content behind the link was read.

The file at the size cap needs different treatment, because it contains nothing but newlines and correctly gives no steps. A general rule that an accepted file must have steps would be wrong, so the expected count belongs in each case. A default of zero lets `at_cap.jsonl` and the refused files keep their short entries. For the steps that do come back, I also check the time of 1 second, line 1 and the quit action, since both counted files lead to the same single line of text.

I considered comparing the output of `Describe` instead, since it gives a short text for an action. That would tie these tests to the wording of log lines, and it probably leaves out details such as stroke points. Reading the fields directly is stricter and gives failures that name the value at fault. A helper that compares whole steps would also be more machinery than these few checks justify.

The expectations follow from the documented meaning of the fields: `line` is the line number in the script file, `source` is the line as written, and `"pause":false` means resume. I still have to check that the parser keeps to this for `source`, where I expect the exact text of the tap line. None of this needs a change outside the tests. The existing checks on error messages stay, including the requirement that a bad line is reported as line 2.

@@ -26,24 +26,46 @@
       "{\"at\":6,\"screenshot\":\"a.png\"}\n"
       "{\"at\":6,\"dump\":\"a.json\"}\n"
       "{\"at\":6.5,\"tap_at\":[0.25,0.75]}\n"
+      "{\"at\":6.75,\"pause\":false}\n"
       "{\"at\":7,\"quit\":true}\n");
   // The message after << is evaluated only when the assertion fails, so front() is not called on
   // an empty list.
   ASSERT_TRUE(script.errors.empty()) << script.errors.front();
-  ASSERT_EQ(script.steps.size(), 9u);
+  ASSERT_EQ(script.steps.size(), 10u);
   // Sorted by time, the tap at 6.5 seconds comes after the two steps at 6 and before the quit at
   // 7, which gives index 7. Both coordinates are exact in a float, so plain equality will do.
   EXPECT_EQ(std::get<ScriptTapAt>(script.steps[7].action).point.x, 0.25f);
   EXPECT_EQ(std::get<ScriptTapAt>(script.steps[7].action).point.y, 0.75f);
   EXPECT_TRUE(std::get<ScriptStroke>(script.steps[0].action).answer);
-  EXPECT_EQ(std::get<ScriptStroke>(script.steps[1].action).points.size(), 2u);
+  // A drawn stroke keeps its points in the order written. These coordinates are not exact in
+  // binary, but they narrow to the same floats as the literals here.
+  const auto& drawn = std::get<ScriptStroke>(script.steps[1].action);
+  EXPECT_FALSE(drawn.answer);
+  EXPECT_EQ(drawn.points, (std::vector<Vector2>{{0.1f, 0.2f}, {0.3f, 0.4f}}));
   EXPECT_EQ(std::get<ScriptTapText>(script.steps[2].action).text, "Day 3");
   EXPECT_EQ(std::get<ScriptTap>(script.steps[3].action).name, "BtnNext");
+  // ScriptPause is paused by default, so only the resume shows that the value is read.
+  EXPECT_TRUE(std::get<ScriptPause>(script.steps[4].action).paused);
+  EXPECT_FALSE(std::get<ScriptPause>(script.steps[8].action).paused);
   EXPECT_TRUE(std::holds_alternative<ScriptScreenshot>(script.steps[5].action));
+  EXPECT_EQ(std::get<ScriptScreenshot>(script.steps[5].action).path, "a.png");
   EXPECT_TRUE(std::holds_alternative<ScriptDump>(script.steps[6].action)) << "equal times keep file order";
+  EXPECT_EQ(std::get<ScriptDump>(script.steps[6].action).path, "a.json");
+  EXPECT_TRUE(std::holds_alternative<ScriptQuit>(script.steps[9].action));
   // The tap at 4 seconds is the fourth step but the first line of the text: sorting leaves the
   // line number alone, so messages can still point into the file.
   EXPECT_EQ(script.steps[3].line, 1);
+  EXPECT_EQ(script.steps[3].source, "{\"at\":4,\"tap\":\"BtnNext\"}");
+  // The whole order at once. No step comes from line 2, which is blank: it is skipped but still
+  // counted, so the answer stroke below it stands on line 3.
+  std::vector<double> times;
+  std::vector<int> lines;
+  for (const ScriptStep& step : script.steps) {
+    times.push_back(step.at);
+    lines.push_back(step.line);
+  }
+  EXPECT_EQ(times, (std::vector<double>{1.5, 2, 3, 4, 5, 6, 6, 6.5, 6.75, 7}));
+  EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 1, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(HeadlessScriptTest, ReportsEachBadLineWithItsNumber) {
@@ -74,11 +96,18 @@
       {"{\"at\":1,\"stroke\":\"answer\",\"screenshot\":\"a.png\"}", "more than one action"},
   };
   for (const Case& c : cases) {
-    const auto script = HeadlessScript::Parse(std::string("{\"at\":0,\"quit\":true}\n") + c.line + "\n");
+    // The bad line stands between two good ones with different actions, so the steps that remain
+    // show which lines they came from.
+    const auto script = HeadlessScript::Parse(std::string("{\"at\":0,\"pause\":true}\n") + c.line +
+                                              "\n{\"at\":2,\"quit\":true}\n");
     ASSERT_EQ(script.errors.size(), 1u) << c.line;
     EXPECT_NE(script.errors[0].find("line 2"), std::string::npos) << script.errors[0];
     EXPECT_NE(script.errors[0].find(c.fragment), std::string::npos) << script.errors[0];
-    EXPECT_EQ(script.steps.size(), 1u);
+    ASSERT_EQ(script.steps.size(), 2u) << c.line;
+    EXPECT_EQ(script.steps[0].line, 1) << c.line;
+    EXPECT_TRUE(std::holds_alternative<ScriptPause>(script.steps[0].action)) << c.line;
+    EXPECT_EQ(script.steps[1].line, 3) << c.line;
+    EXPECT_TRUE(std::holds_alternative<ScriptQuit>(script.steps[1].action)) << c.line;
   }
 }
 
@@ -107,6 +136,11 @@
     ASSERT_EQ(script.errors.size(), c.error ? 1u : 0u);
     if (c.error) {
       EXPECT_NE(script.errors[0].find(c.error), std::string::npos) << script.errors[0];
+    } else {
+      // An accepted time is kept as written, not cut or rounded to fit the limit.
+      ASSERT_EQ(script.steps.size(), 1u);
+      EXPECT_DOUBLE_EQ(script.steps[0].at, std::stod(c.at));
+      EXPECT_TRUE(std::holds_alternative<ScriptQuit>(script.steps[0].action));
     }
   }
 }
@@ -128,12 +162,13 @@
   std::filesystem::create_symlink(dir / "ok.jsonl", dir / "link.jsonl");
   struct Case {
     std::string path;
-    const char* error;  // nullptr: loads
+    const char* error;      // nullptr: loads
+    std::size_t steps = 0;  // how many steps a file that loads must give
   };
   const Case cases[] = {
-      {(dir / "ok.jsonl").string(), nullptr},
-      {(dir / "at_cap.jsonl").string(), nullptr},
-      {(dir / "link.jsonl").string(), nullptr},  // a link the user names on the command line is followed
+      {(dir / "ok.jsonl").string(), nullptr, 1},
+      {(dir / "at_cap.jsonl").string(), nullptr},  // only blank lines, so no steps
+      {(dir / "link.jsonl").string(), nullptr, 1},  // a link the user names on the command line is followed
       {(dir / "over_cap.jsonl").string(), "larger than 1 MiB"},
       {(dir / "folder").string(), "is a directory"},
       {(dir / "fifo").string(), "is not a regular file"},
@@ -146,6 +181,14 @@
     const auto script = HeadlessScript::Load(c.path);
     if (!c.error) {
       EXPECT_TRUE(script.errors.empty()) << script.errors.front();
+      // No errors is not enough: an empty script would have none either. The files that give a step
+      // all lead to the one line in ok.jsonl.
+      EXPECT_EQ(script.steps.size(), c.steps);
+      for (const ScriptStep& step : script.steps) {
+        EXPECT_EQ(step.at, 1.0);
+        EXPECT_EQ(step.line, 1);
+        EXPECT_TRUE(std::holds_alternative<ScriptQuit>(step.action));
+      }
       continue;
     }
     ASSERT_EQ(script.errors.size(), 1u);
